The arrears tests leave out inputs that a server can plausibly send. Missing today are an answer that is JSON null, a refusal without a code, a repeated profile id, bill ids at the limits of a signed 64-bit integer, a transaction that is not an object, and a payment answer that carries both data and an error. The amount-due checks are few and fail without naming their case. The tests also never take a refusal through its bills to the top-ups. Cover these situations while keeping the existing checks, so that a regression in reading arrears shows up with a clear name.

The tests feed JSON to the arrears readers and compare plain values. The tables end with a few malformed rows: an unknown code, a code sent as text, an id beyond 64 bits, an absent payment answer. Those are good cases, but they sit far from the boundaries where a small change in a reader would go wrong. I want rows close to each decision, so that moving a comparison or dropping a type check makes a named case fail.

The first gap is JSON null. In the refusal and payment tables an empty text stands for no answer, and for payments that row is called "no answer". A server can also send the literal null, which parses to a value that exists but is not an object. The loops already support this, because the text "null" is not empty and is therefore parsed. One row in each of the two tables is enough, and both expect the same empty result as an absent answer.

For refusals, the neighbouring rows cover code 402 and the code as the text "431". With code 402 the errorObj holds a bill, yet the row expects no bills. I add the same situation with the code missing and with the code null. Both expect type 0 and zero bills, because a list of bills should not count as a 430 unless the answer says 430.

On the 431 side I add four rows, one of them with an empty errorObj. The number 431.0 must still select type 1, as a whole float code does for bills. An errorObj with the profile "a" twice must give "a" twice, since the contract promises the id of each element that has a text one, in order. Elements with a null id or no id are skipped, so an errorObj holding those two and then "b" gives just "b". A reader that removed duplicates or inserted empty texts would fail here.

The id rows of the bill table stop at 18446744073709551615, the largest unsigned 64-bit value, which expects no id. That row is far above the real limit. A reader that went through a double, or compared with a slightly wrong bound, could still reject it. The useful inputs are 9223372036854775807, which must survive exactly, and 9223372036854775808, which is one more and must give none. At the lower end, -9223372036854775808 must survive as well.

An id of 0 is worth its own row. The result is an optional, so 0 and no id are different answers, and a reader that tested the number for truth instead of presence would confuse them. The comparison is on whole optionals, so the row expects 0 and fails on an empty optional. I leave booleans out of the id cases: elsewhere in this program booleans count as numbers, and the contract for ids does not say clearly which way they should go.

The transaction also needs malformed forms. When client_transaction is a text or null, both amounts must be empty. When amount_string is "$5.00" and there is no amount, the bill has something to show but no number. A null amount gives neither. An amount of the integer 3 reads as the number 3 with nothing to show, because only text is displayed. These rows separate the two amount fields, which a reader could easily tie together by mistake.

The amount-due test is a row of bare EXPECT_EQ calls, so it cannot give a case a readable name the way the tables do. I turn it into a table with a name per case and keep its seven inputs and expected values: 250.10 to 251, 250.0 to 250, 0.01 to 1, and 0 for no amount, -3.0, infinity and NaN. Adding more bare calls would work too, but the table matches the style of the other tests and makes the intent of each input visible.

The new amounts are 249.99, 1.0, 0.0, -0.5 and negative infinity. The input 249.99 expects 250 and 1.0 stays 1. The input -0.5 is the interesting one below zero, because a reader that rounded before checking the sign would get there by a different route than for -3.0. It still has to compare equal to 0. Negative infinity completes the non-finite cases.

I also want the rounding checked over a range and not just at selected points. A loop takes each cent from 1 to 1000, passes cents / 100.0 and expects (cents + 99) / 100 in integer arithmetic. For 250 cents the amount is 2.5 and the expectation is 349 / 100, which is 3. For 300 cents it is 399 / 100, which is 3 again. The expected value does not depend on floating-point rounding, so the test does not simply repeat the calculation it checks.

For payments, the important missing case is an answer that holds both data and an error. With messageType "OK", a data status of "paid" and an error with the message "Declined", the outcome must be refused with that message, and not paid. Showing such an answer as paid would be the worst mistake these readers could make. An empty error object also counts as refused, and a message that is the number 7 must not become a text.

The other payment rows stay undecided: no messageType, an unknown messageType such as "Pending", a null apiResponse and a top-level array. Each expects paid and refused to be false. I do not add an "OK" answer with an empty apiResponse. The contract says which answers alone can be paid, but it does not state outright that this one is, and a test should not settle that question on its own.

Finally, the readers are meant to be used in sequence: the refusal gives bills, a bill gives an amount, and the amount gives a top-up. One test runs that sequence on four elements. The bill of "12.50" leads to 13. The bill whose amount is "lots" keeps its id 3 and shows "lots", but its top-up is 0. The stray text "odd" yields no values and 0, and the bill without an id still leads from 4.25 to 5.

That test asserts the number of bills before it indexes them, so a reader that drops the stray element stops it cleanly. It traces the position of each bill, which tells a failure apart from the others. The comment at the top of the tests should mention this sequence, because it otherwise describes the functions separately. The program itself does not change; these expectations follow from the documented contracts and the existing rows.

@@ -3,7 +3,8 @@
  * return. A refusal becomes a type with its bills or profile ids, a single bill becomes an id and
  * two forms of its amount, an amount due becomes whole units, and the answer to a payment becomes
  * paid, refused or neither. The tests share no state; malformed and absent input is part of the
- * tables and must give empty results.
+ * tables and must give empty results. The last test uses the readers in sequence, from a refusal
+ * through its bills to the top-up for each of them.
  */
 #include "rider/Payment/RQArrearsAnswer.h"
 
@@ -44,6 +45,15 @@
         { "another code", R"({"errorCode": 402, "errorObj": [{"id": 1}]})", 0, 0, {} },
         { "the code as text", R"({"errorCode": "431", "errorObj": [{"id": "a"}]})", 0, 0, {} },
         { "not an object", R"([430])", 0, 0, {} },
+        // A JSON null is an answer that exists, unlike the first case, but it says just as little.
+        { "a JSON null", "null", 0, 0, {} },
+        { "bills without a code", R"({"errorObj": [{"id": 1}]})", 0, 0, {} },
+        { "bills with a null code", R"({"errorCode": null, "errorObj": [{"id": 1}]})", 0, 0, {} },
+        { "430 with an empty errorObj", R"({"errorCode": 430, "errorObj": []})", 0, 0, {} },
+        { "431 with an empty errorObj", R"({"errorCode": 431, "errorObj": []})", 1, 0, {} },
+        { "431 as a float", R"({"errorCode": 431.0, "errorObj": [{"id": "a"}]})", 1, 0, { "a" } },
+        { "431 naming a profile twice", R"({"errorCode": 431, "errorObj": [{"id": "a"}, {"id": "a"}]})", 1, 0, { "a", "a" } },
+        { "431 skipping a null and a missing id", R"({"errorCode": 431, "errorObj": [{"id": null}, {}, {"id": "b"}]})", 1, 0, { "b" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +109,17 @@
         { "the id null", R"({"id": null})", std::nullopt, std::nullopt, std::nullopt },
         { "the id beyond 64 bits", R"({"id": 18446744073709551615})", std::nullopt, std::nullopt, std::nullopt },
         { "not an object", R"("bill")", std::nullopt, std::nullopt, std::nullopt },
+        // The limits of 64 signed bits are still ids, digit for digit; one more is not. An id of 0
+        // is an id too, not a missing one.
+        { "the largest id", R"({"id": 9223372036854775807})", std::numeric_limits<std::int64_t>::max(), std::nullopt, std::nullopt },
+        { "one more than the largest id", R"({"id": 9223372036854775808})", std::nullopt, std::nullopt, std::nullopt },
+        { "the smallest id", R"({"id": -9223372036854775808})", std::numeric_limits<std::int64_t>::min(), std::nullopt, std::nullopt },
+        { "the id zero", R"({"id": 0})", 0, std::nullopt, std::nullopt },
+        { "a transaction that is no object", R"({"id": 1, "client_transaction": "12.50"})", 1, std::nullopt, std::nullopt },
+        { "a null transaction", R"({"id": 1, "client_transaction": null})", 1, std::nullopt, std::nullopt },
+        { "an amount string alone", R"({"id": 1, "client_transaction": {"amount_string": "$5.00"}})", 1, "$5.00", std::nullopt },
+        { "a null amount", R"({"id": 1, "client_transaction": {"amount": null}})", 1, std::nullopt, std::nullopt },
+        { "a whole numeric amount", R"({"id": 1, "client_transaction": {"amount": 3}})", 1, std::nullopt, 3 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,17 +134,39 @@
 
 TEST(RQArrearsAnswerTest, TheTopUpCoversTheAmountDueInWholeUnits)
 {
+    struct Case {
+        const char* name;
+        std::optional<double> amount;
+        double whole;
+    };
     // Rounds up, so the top-up is not short: 250.10 needs 251 and 0.01 needs 1, while an exact
-    // 250.0 stays as it is.
-    EXPECT_EQ(rider::RQArrearsWholeAmountDue(250.10), 251);
-    EXPECT_EQ(rider::RQArrearsWholeAmountDue(250.0), 250);
-    EXPECT_EQ(rider::RQArrearsWholeAmountDue(0.01), 1);
-    // No amount, a negative one, infinity and NaN all give 0. The last two need a case of their
-    // own, since converting them to an integer is undefined in C++.
-    EXPECT_EQ(rider::RQArrearsWholeAmountDue(std::nullopt), 0);
-    EXPECT_EQ(rider::RQArrearsWholeAmountDue(-3.0), 0);
-    EXPECT_EQ(rider::RQArrearsWholeAmountDue(std::numeric_limits<double>::infinity()), 0);
-    EXPECT_EQ(rider::RQArrearsWholeAmountDue(std::nan("")), 0);
+    // 250.0 stays as it is. No amount, zero, a negative one, the infinities and NaN all give 0. The
+    // infinities and NaN need cases of their own, since converting them to an integer is undefined
+    // in C++.
+    const Case cases[] = {
+        { "a fraction above a whole amount", 250.10, 251 },
+        { "a fraction below a whole amount", 249.99, 250 },
+        { "a whole amount", 250.0, 250 },
+        { "exactly one unit", 1.0, 1 },
+        { "less than one unit", 0.01, 1 },
+        { "no amount", std::nullopt, 0 },
+        { "zero", 0.0, 0 },
+        { "negative", -3.0, 0 },
+        { "a negative fraction", -0.5, 0 },
+        { "infinity", std::numeric_limits<double>::infinity(), 0 },
+        { "negative infinity", -std::numeric_limits<double>::infinity(), 0 },
+        { "NaN", std::nan(""), 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rider::RQArrearsWholeAmountDue(c.amount), c.whole);
+    }
+    // The same for each cent up to ten units. The expected value is worked out in whole cents, so
+    // it does not depend on how doubles round.
+    for (int cents = 1; cents <= 1000; ++cents) {
+        SCOPED_TRACE(std::to_string(cents) + " cents");
+        EXPECT_EQ(rider::RQArrearsWholeAmountDue(cents / 100.0), (cents + 99) / 100);
+    }
 }
 
 TEST(RQArrearsAnswerTest, APaymentIsPaidOnlyWhenTheServiceTookIt)
@@ -153,6 +196,16 @@
         { "a dispatch Error", R"({"messageType": "Error", "description": "No", "apiResponse": {"data": {}}})", false, false,
             std::nullopt },
         { "no answer", "", false, false, std::nullopt },
+        // An error outweighs any data next to it.
+        { "refused although data came along",
+            R"({"messageType": "OK", "apiResponse": {"data": {"status": "paid"}, "error": {"message": "Declined"}}})", false, true, "Declined" },
+        { "refused with an empty error", R"({"messageType": "OK", "apiResponse": {"error": {}}})", false, true, std::nullopt },
+        { "refused with a message that is no text", R"({"apiResponse": {"error": {"message": 7}}})", false, true, std::nullopt },
+        { "data without a messageType", R"({"apiResponse": {"data": {}}})", false, false, std::nullopt },
+        { "an unknown messageType", R"({"messageType": "Pending", "apiResponse": {"data": {}}})", false, false, std::nullopt },
+        { "a null apiResponse", R"({"messageType": "OK", "apiResponse": null})", false, false, std::nullopt },
+        { "a JSON null", "null", false, false, std::nullopt },
+        { "not an object", R"(["OK"])", false, false, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,5 +219,37 @@
     }
 }
 
+TEST(RQArrearsAnswerTest, EachBillOfARefusalLeadsToItsTopUp)
+{
+    // Bills go from one reader to the next as they came, so an element that lacks something, or is
+    // no bill at all, must still come out as empty values and a usable top-up.
+    const Json answer = Json::parse(R"({"errorCode": 430, "errorObj": [
+        {"id": 9, "client_transaction": {"amount": "12.50", "amount_string": "$12.50"}},
+        {"id": 3, "client_transaction": {"amount": "lots"}},
+        "odd",
+        {"client_transaction": {"amount": 4.25}}
+    ]})");
+    struct Expected {
+        std::optional<std::int64_t> id;
+        std::optional<std::string> displayAmount;
+        double topUp;
+    };
+    const std::vector<Expected> expected = {
+        { 9, "$12.50", 13 },
+        { 3, "lots", 0 },
+        { std::nullopt, std::nullopt, 0 },
+        { std::nullopt, std::nullopt, 5 },
+    };
+    const auto read = rider::RQReadArrearsAnswer(&answer);
+    ASSERT_EQ(read.unpaidBills.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("bill " + std::to_string(i));
+        const auto bill = rider::RQReadArrearsBill(read.unpaidBills[i]);
+        EXPECT_EQ(bill.id, expected[i].id);
+        EXPECT_EQ(bill.displayAmount, expected[i].displayAmount);
+        EXPECT_EQ(rider::RQArrearsWholeAmountDue(bill.amount), expected[i].topUp);
+    }
+}
+
 } // namespace
 } // namespace tavo::test
